DamagedOrMissingRecordsReadAsMissing does not show why a damaged record is refused. Its damage breaks the text and the checksum together, so a reader that ignores the checksum could still pass. The test should cover IP and MAC records where just the checksum is wrong, and an IP record where just the text is wrong. It should also confirm that a refused MAC read leaves the whole address unchanged.

The test damages each record in one way. It puts 'J' at IP_RECORD + 20, which turns the name IPADDRS into IJADDRS, and '9' at MAC_RECORD + 12, which overwrites the first colon of the address. Both changes make the checksum wrong, but they also spoil the text. The all-zero MAC record has the same problem: its comment blames the checksum, yet the record holds no MACADDR0 line either. An NG result therefore does not say which check refused the record.

The missing case is damage that leaves well-formed text. With the setting s, the IP text has PORT=9094 as its last line, and the first digit of the port is at offset 84. Writing '8' there gives PORT=8094, which is a perfectly valid line. In the MAC text, offset 13 is the '1' of the second octet, so writing '9' there turns 00:12:AB:CD:EF:01 into 00:92:AB:CD:EF:01. A reader that skips the checksum would return port 8094 and the wrong address with OK, and it would probably still pass the present lines, because a broken name or separator stops the parsing. With the digit cases, that reader fails. I assert the original bytes before changing them, so that a shifted offset is noticed. Afterwards I put the digits back and expect OK with port 9094 and the address in good, which shows that the digit was the only fault.

The opposite case is a right checksum over wrong text. For the IP record, 256 zero bytes followed by 0xFF, 0xFF are enough: the checksum of zero bytes is 0xFFFF, but there is no line to read. emmc_etherset_get is documented to return -1 when the first line is wrong or a line is missing, so NG is the right expectation. I leave the corresponding MAC case out, because the contract of emmc_macaddr_get does not spell out its text checks in the same way.

The check that mac is left unchanged is also too narrow. It sets mac[0] to 1 and then compares only that byte, so a reader that overwrites the other five bytes before failing would go unnoticed. The contract says that mac stays unchanged on -1. I read into a separate buffer holding 1 to 6 and compare all six bytes, both for the zero record and for the changed digit.

I keep the 'J' and '9' damage as the last step instead of replacing it. It is still a useful case, and the configuration loader checks that follow need an unreadable IP record. The blank IP record goes in before emmc_etherset_set(&s), which has to replace an unreadable record there just as it does on a fresh device. The variable back is now needed earlier, so its declaration moves up. No product code has to change, since the new expectations follow from the documented behaviour of the two readers.

@@ -139,18 +139,40 @@
     ASSERT_EQ(emmc_macaddr_get(mac), OK);
     EXPECT_EQ(std::vector<uint8_t>(mac, mac + 6), (std::vector<uint8_t>{0x02, 0x51, 0x56, 0xC1, 0x00, 0x01}));
     put_raw(MAC_RECORD, std::vector<uint8_t>(34, 0));
-    mac[0] = 1;
-    EXPECT_EQ(emmc_macaddr_get(mac), NG);  // all zero: the checksum is wrong
-    EXPECT_EQ(mac[0], 1);                  // left unchanged
+    const std::vector<uint8_t> before = {1, 2, 3, 4, 5, 6};
+    std::vector<uint8_t> kept = before;
+    EXPECT_EQ(emmc_macaddr_get(kept.data()), NG);  // all zero: no line and a wrong checksum
+    EXPECT_EQ(kept, before);                       // left unchanged
+    // Zero bytes with their right checksum still hold no line.
+    std::vector<uint8_t> blank(256, 0);
+    blank.resize(258, 0xFF);
+    put_raw(IP_RECORD, blank);
+    SET_IPV4 back{};
+    EXPECT_EQ(emmc_etherset_get(&back), NG);
     EXPECT_EQ(emmc_etherset_get(nullptr), NG);
 
     const SET_IPV4 s = {0, addr(10, 0, 0, 5), addr(255, 0, 0, 0), addr(10, 0, 0, 1), 9094};
     ASSERT_EQ(emmc_etherset_set(&s), OK);
     const uint8_t good[6] = {0x00, 0x12, 0xAB, 0xCD, 0xEF, 0x01};
     ASSERT_EQ(emmc_macaddr_set(good), OK);
-    put_raw(IP_RECORD + 20, {'J'});  // one byte of "IPADDRS" changed
-    put_raw(MAC_RECORD + 12, {'9'});
-    SET_IPV4 back{};
+    // A changed digit leaves well-formed lines: only the checksum is wrong.
+    ASSERT_EQ(raw_byte(IP_RECORD + 84), '9');   // PORT=9094
+    ASSERT_EQ(raw_byte(MAC_RECORD + 13), '1');  // 00:12:...
+    put_raw(IP_RECORD + 84, {'8'});
+    put_raw(MAC_RECORD + 13, {'9'});
+    EXPECT_EQ(emmc_etherset_get(&back), NG);
+    EXPECT_EQ(emmc_macaddr_get(kept.data()), NG);
+    EXPECT_EQ(kept, before);
+    // With the digits put back both records read again.
+    put_raw(IP_RECORD + 84, {'9'});
+    put_raw(MAC_RECORD + 13, {'1'});
+    EXPECT_EQ(emmc_etherset_get(&back), OK);
+    EXPECT_EQ(back.port_no, 9094);
+    EXPECT_EQ(emmc_macaddr_get(mac), OK);
+    EXPECT_EQ(std::vector<uint8_t>(mac, mac + 6), std::vector<uint8_t>(good, good + 6));
+
+    put_raw(IP_RECORD + 20, {'J'});   // one byte of "IPADDRS" changed
+    put_raw(MAC_RECORD + 12, {'9'});  // the first colon overwritten
     EXPECT_EQ(emmc_etherset_get(&back), NG);
     EXPECT_EQ(emmc_macaddr_get(mac), NG);
 
